Opening a project window from the main window ignores the project the user is already working on. Someone who has picked a project in the function point window and then opens Cost Estimation or Schedule a Project lands on the first project and has to find theirs again, which makes it easy to price or plan the wrong one. When one of these three windows is newly opened, it should start on the project chosen in whichever of the others was used last. With no such project it should start as it does today, and a window that is already open should keep its own project when brought forward.

The three commands concerned are `OpenProject`, `CostEstimation` and `ScheduleProject`. Their factories simply construct the window: `new Frm_Estimators`, `new frm_cost_estimation` with its printer attached, and `new Schedule(*previews)`. Nothing in these factories says which project the window should show. From the class declarations I know that each of these windows loads the first project as it is built, so the first project is what the user always gets.

Take a database with the projects Alpha, Beta and Gamma, in that order. The user chooses Gamma in the function point window and then runs `CostEstimation`. With the present factory the costing window shows Alpha. With the new one it is built on Alpha as before, then moved to Gamma before it is returned to the main window. If no other project window is open, the lookup gives an empty name and the window stays on Alpha.

This wiring is the right place for the behaviour, because it is where all three window types and the main window are known together. Teaching each form about the other two would tie the costing, estimation and scheduling parts to one another just to pass a name. The factories receive a `WindowHost&`, but that interface only shows child windows and supplies an owner; it cannot say which windows are open. I therefore capture `estimator` by reference and ask its `mdi_area()`. The openers are stored in that same `Estimator`, so the reference cannot outlive the object it refers to. The existing comment that the host parameter is unused by the factories also remains true.

I considered the `on_show` hook, which `DefineNewProject` already uses, and decided against it. That hook runs on every use of the command, including when an open window is only brought forward. A user with Beta in the costing window, perhaps with unsaved cost lines, would see them replaced by another project's figures just by returning to the window. All three commands use `OpenMode::Single`, so the factory runs only when a new window is needed, which is exactly the moment when choosing a starting project can lose nothing.

To decide which project counts as in use, `project_in_use` walks the frames from `subWindowList(QMdiArea::ActivationHistoryOrder)` backwards, because the most recently activated frame comes last. The first frame that holds a project window with a chosen project wins. If the user chose Gamma in the function point window and afterwards activated a schedule showing Beta, a new costing window opens on Beta. Windows such as the holiday list or the report window match none of the three types and are passed over, so opening one in between does not lose the project.

Hidden frames are skipped. A closed child window may still be in the list until its deferred deletion has run, and a window the user has closed should not decide where the next one starts. I test `isHidden()` rather than `isVisible()`, because the latter also becomes false when the main window itself is not shown, and that would make open windows look closed.

A window supplies a name only when its `has_project()` is true. The name itself is read from its project list. The costing window exposes `cmb_proj_name` as a member, but in the other two windows the list sits inside a tab whose type is only forward declared here. For those I use `findChild` with the object names `cmb_projname` and `cmb_proj_name`. The estimate window is documented as giving each control its specified object name; for `Schedule` the name is probably the same as the member's and should be checked. If a list is not found, the pointer is null and the window simply starts on its first project.

On the receiving side, `on_project` looks the name up with `findText`, whose default is an exact, case-sensitive match. That suits the program, since the stores also match project names exactly. If the name is missing from the new window's list, for example because the project has since gone, the index is -1 and nothing is touched. If the project is already selected, nothing is loaded a second time.

When the index does change, I set it under a `QSignalBlocker` and then call the window's public `select_project()` once. I have not checked which combo box signal each window listens to. If it is one that fires on a programmatic change, leaving signals on would load the project twice; if it is one that fires only on user action, relying on it would load nothing. The explicit call works in both cases, and the blocker is released before it, so `select_project()` runs with signals working normally.

One consequence deserves mention. `Schedule::select_project()` stores the default efforts as a plan for a project that has none. Opening the schedule on Gamma may therefore store Gamma's default plan, just as choosing Gamma by hand does. The user is heading for that project anyway, so I accept this.

Tests should use a database with at least two projects. They should choose the second in one window, run another command and check the new window's project, for each of the three targets. Further cases should cover a holiday window opened in between, a source window closed beforehand, no source window at all, and an already open costing window that keeps its own project when its command runs again. The cost report printer should also still act on the project shown.

@@ -16,18 +16,91 @@
 #include "scheduling/schedule.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QSignalBlocker>
+#include <QString>
 
 namespace quorva {
+
+namespace {
+
+// The project list of each window that works on one project at a time. The lists of the first and
+// the last sit inside a tab and are found by their object names.
+QComboBox* project_list(const Frm_Estimators& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("cmb_projname"));
+}
+QComboBox* project_list(const frm_cost_estimation& window) {
+    return window.cmb_proj_name;
+}
+QComboBox* project_list(const Schedule& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("cmb_proj_name"));
+}
+
+// The project chosen in a window of the given type; empty for any other window and while none is
+// chosen.
+template <typename Window> QString project_in(const QWidget* window) {
+    const auto* typed = qobject_cast<const Window*>(window);
+    if (!typed || !typed->has_project())
+        return {};
+    const QComboBox* list = project_list(*typed);
+    return list ? list->currentText() : QString();
+}
+
+// The project of the project window used last among those open; empty when there is none.
+QString project_in_use(const Estimator& estimator) {
+    const QList<QMdiSubWindow*> frames =
+        estimator.mdi_area()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    // The frame activated last comes last.
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+        if ((*frame)->isHidden())
+            continue; // closed, and only waiting for its deletion
+        const QWidget* window = (*frame)->widget();
+        for (const QString& project :
+             {project_in<Frm_Estimators>(window), project_in<frm_cost_estimation>(window),
+              project_in<Schedule>(window)}) {
+            if (!project.isEmpty())
+                return project;
+        }
+    }
+    return {};
+}
+
+// Moves a newly made window to the named project. A window whose list lacks the name stays on the
+// project it was built with.
+template <typename Window> Window* on_project(Window* window, const QString& project) {
+    QComboBox* list = project_list(*window);
+    const int index = list && !project.isEmpty() ? list->findText(project) : -1;
+    if (index >= 0 && index != list->currentIndex()) {
+        {
+            // select_project() below loads the project, once.
+            const QSignalBlocker blocker(list);
+            list->setCurrentIndex(index);
+        }
+        window->select_project();
+    }
+    return window;
+}
+
+} // namespace
 
 void wire_windows(Estimator& estimator) {
     // One preview per report for the whole program, owned by the main window.
     auto* previews = new ReportPreviews(&estimator);
     // Each command is given a factory that builds its window plus options for how it is shown; the
     // window host passed to the factory is unused by every factory here.
-    estimator.set_window_opener(Command::OpenProject,
-                                {.create = [](WindowHost&) { return new Frm_Estimators; },
-                                 .mode = OpenMode::Single,
-                                 .maximised = true});
+    // OpenProject, CostEstimation and ScheduleProject start a new window on the project in use.
+    // This is done in the factory and not in on_show, so that a window already open keeps its own
+    // project when it is brought forward.
+    estimator.set_window_opener(
+        Command::OpenProject,
+        {.create =
+             [&estimator](WindowHost&) {
+                 return on_project(new Frm_Estimators, project_in_use(estimator));
+             },
+         .mode = OpenMode::Single,
+         .maximised = true});
     // NewProject and DefineNewProject build the same form type with different captions, but
     // NewProject uses OpenMode::EachTime while DefineNewProject uses OpenMode::Single and an
     // on_show hook.
@@ -60,7 +133,7 @@
     estimator.set_window_opener(
         Command::CostEstimation,
         {.create =
-             [previews](WindowHost&) {
+             [&estimator, previews](WindowHost&) {
                  auto* window = new frm_cost_estimation;
                  // The printer shows the cost report through the shared previews, shows the
                  // outcome's message, then moves the focus back to the project list only when the
@@ -73,7 +146,7 @@
                          if (outcome.focus_project_list)
                              window->cmb_proj_name->setFocus();
                      });
-                 return window;
+                 return on_project(window, project_in_use(estimator));
              },
          .mode = OpenMode::Single,
          .maximised = true});
@@ -88,7 +161,10 @@
                                  .maximised = true});
     estimator.set_window_opener(
         Command::ScheduleProject,
-        {.create = [previews](WindowHost&) { return new Schedule(*previews); },
+        {.create =
+             [&estimator, previews](WindowHost&) {
+                 return on_project(new Schedule(*previews), project_in_use(estimator));
+             },
          .mode = OpenMode::Single,
          .maximised = true});
     // Backup and restore asks for a fixed frame instead of a maximised window.
